The keyboard tests check that Enter moves the run on to the next statement, but not how many points the answer scores. If Enter scored a different option from the one chosen, they would still pass, although the scores are the whole result of the test.

Please make the Enter tests also check the points. They should cover answering with each digit from 0 to 4, correcting a digit before Enter, and choosing an option with the arrow keys. Also check that Enter on the OK button with nothing chosen gives one error message and scores nothing.

`PressesTheRightButton` sends a key and then looks at four things: `CurrentIndex()`, the number of recorded messages, whether the help viewer is visible, and whether the window is still open. Together these show which button was pressed. They do not show what the answer was worth, because `CurrentIndex()` goes up by one whether the statement scored 0 points or 4.

The case `onTheChosenOption` shows the gap. It chooses option 3, presses Return and expects index 2 with no error message. Suppose the window passed 2 to the run instead of 3. The index would still be 2, the message count would still be 0, and the case would pass. With an expected total of 3 next to the index, the same fault gives 2 against 3 and the case fails.

`HeldDownEnterAnswersOneStatement` and the test of the stale repeat have the same weakness. Both finish with the index and the messages, although each makes a definite choice first: option 3 in one and the key 2 in the other. One further expectation in each closes that gap, a total of 3 and a total of 2.

For the value itself I use `Run().VataTotal()`. The run's interface documents that a choice is also its number of points, and the blocks are asked in the order Vata, Pitta, Kapha with 64 statements each. These tests answer at most a handful of statements from the start, so every point lands in the Vata total. I could compare the text of the total labels through the fixture's `Totals()` instead, but that would tie these cases to how the labels are formatted. Here I want to know what was scored, not how it is displayed.

In `EnterCase` the expected total fits best right after `currentIndex`, since the two describe the state of the run together. The struct is filled by position, so each existing entry needs the new number in the same slot. Leaving an entry alone would shift its error count into the total and its booleans into the wrong fields. The entries that answer with option 3 expect 3. The ones that answer nothing expect 0: the panel with no choice, Help, Exit, and Enter with Control.

`onNewTest` gains the most from the column. It answers once with option 3, so the total is already 3 before New test is pressed. Expecting index 1 alone would let through a restart that goes back to the first statement but keeps the old points. `Start()` is documented to reset all totals to 0, so 0 is the right expectation.

Two cases are worth adding to the table. The first is Enter on `BitBtn2` with nothing chosen. The table has the panel without a choice and the OK button with one, but not this combination, which a user reaches simply by tabbing to OK. It should give index 1, total 0 and exactly one message. Exactly one matters here, because a key handled by both the focused button and the window would show up as two messages. The second new case chooses option 2, presses Down and then presses Return. The expected total is 3, so it fails if Enter scores the option that was clicked rather than the one the arrow reached.

The digit keys need their own test, because the interesting sequence is digit, Enter, digit, Enter over several statements. The window documents that a digit key chooses the option worth that many points, so I loop from 0 to `MaxPoints` on one window. Each pass checks the chosen option, presses Return, and then checks the index, the running total and that the choice is cleared. For the digit 3, for example, the index becomes 5 and the total 6, which is 0 + 1 + 2 + 3. After the digit 4 they are 6 and 10. Starting at 0 is deliberate: 0 is a valid answer and must not be mistaken for no choice. The final check that `messages` is empty confirms this.

I prefer the loop to five parameterised cases, because a fresh window for each digit would not exercise the move from one statement to the next. That move is where a choice or a focus left over from the previous statement would cause trouble. The cost is that a failure could come from any pass, so `SCOPED_TRACE` names the digit concerned.

A second short test covers a changed mind: 4, then 1, then Return. The second digit probably arrives while an option already holds the focus, which is a different route from a digit pressed on a fresh statement. It should leave option 1 chosen and a total of 1. A result of 5 would mean that both digits were counted, and a result of 4 would mean that the correction was lost. Nothing in the window itself has to change for any of this, and the existing expectations keep their values.

@@ -56,6 +56,7 @@
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   int currentIndex;  // where the run stands afterwards
+  int vataTotal;     // the points scored by then; the first block is Vata's
   int errorMessages;
   bool helpShown;
   bool windowOpen;
@@ -76,6 +77,7 @@
   c.prepare(*this, *form);
   QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
   EXPECT_EQ(form->Run().CurrentIndex(), c.currentIndex);
+  EXPECT_EQ(form->Run().VataTotal(), c.vataTotal);
   EXPECT_EQ(static_cast<int>(messages.size()), c.errorMessages);
   EXPECT_EQ(form->Help().Viewer() != nullptr && form->Help().Viewer()->isVisible(), c.helpShown);
   EXPECT_EQ(form->isVisible(), c.windowOpen);
@@ -88,17 +90,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, EnterTest,
     testing::Values(EnterCase{"onThePanelWithNothingChosen", [](WindowTest &, TForm2 &) {},
-                              Qt::Key_Return, Qt::NoModifier, 1, 1, false, true},
+                              Qt::Key_Return, Qt::NoModifier, 1, 0, 1, false, true},
                     EnterCase{"onTheChosenOption", ChooseThree, Qt::Key_Return, Qt::NoModifier, 2,
-                              0, false, true},
+                              3, 0, false, true},
                     EnterCase{"keypadEnterOnTheChosenOption", ChooseThree, Qt::Key_Enter,
-                              Qt::KeypadModifier, 2, 0, false, true},
+                              Qt::KeypadModifier, 2, 3, 0, false, true},
+                    EnterCase{"onTheOptionAnArrowKeyReached",
+                              [](WindowTest &test, TForm2 &form) {
+                                static_cast<EnterTest &>(test).ChooseOption(2);
+                                QTest::keyClick(form.RadioGroup1->Item(2), Qt::Key_Down);
+                              },
+                              Qt::Key_Return, Qt::NoModifier, 2, 3, 0, false, true},
                     EnterCase{"onOkWithAChoice",
                               [](WindowTest &test, TForm2 &form) {
                                 ChooseThree(test, form);
                                 form.BitBtn2->setFocus();
                               },
-                              Qt::Key_Return, Qt::NoModifier, 2, 0, false, true},
+                              Qt::Key_Return, Qt::NoModifier, 2, 3, 0, false, true},
+                    EnterCase{"onOkWithNothingChosen",
+                              [](WindowTest &, TForm2 &form) { form.BitBtn2->setFocus(); },
+                              Qt::Key_Return, Qt::NoModifier, 1, 0, 1, false, true},
                     EnterCase{"onNewTest",
                               [](WindowTest &test, TForm2 &form) {
                                 ChooseThree(test, form);
@@ -106,18 +117,18 @@
                                 ChooseThree(test, form);
                                 form.BitBtn1->setFocus();
                               },
-                              Qt::Key_Return, Qt::NoModifier, 1, 0, false, true},
+                              Qt::Key_Return, Qt::NoModifier, 1, 0, 0, false, true},
                     EnterCase{"onHelp",
                               [](WindowTest &test, TForm2 &form) {
                                 ChooseThree(test, form);
                                 form.BitBtn4->setFocus();
                               },
-                              Qt::Key_Return, Qt::NoModifier, 1, 0, true, true},
+                              Qt::Key_Return, Qt::NoModifier, 1, 0, 0, true, true},
                     EnterCase{"onExit",
                               [](WindowTest &, TForm2 &form) { form.BitBtn3->setFocus(); },
-                              Qt::Key_Return, Qt::NoModifier, 1, 0, false, false},
+                              Qt::Key_Return, Qt::NoModifier, 1, 0, 0, false, false},
                     EnterCase{"withAModifierDoesNothing", ChooseThree, Qt::Key_Return,
-                              Qt::ControlModifier, 1, 0, false, true}),
+                              Qt::ControlModifier, 1, 0, 0, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, EnterDoesNothingOnceTheTestIsOver) {
@@ -149,6 +160,7 @@
   }
   QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(form->Run().CurrentIndex(), 2);
+  EXPECT_EQ(form->Run().VataTotal(), 3);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -163,7 +175,34 @@
   QKeyEvent stale(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
   QApplication::sendEvent(QApplication::focusWidget(), &stale);
   EXPECT_EQ(form->Run().CurrentIndex(), 2);
+  EXPECT_EQ(form->Run().VataTotal(), 2);
   EXPECT_EQ(messages.size(), 1u);
+}
+
+// One statement after another by keyboard alone; 0 is an answer like any other.
+TEST_F(WindowTest, DigitThenEnterScoresThatManyPoints) {
+  int total = 0;
+  for (int points = 0; points <= MaxPoints; ++points) {
+    SCOPED_TRACE(points);
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(Qt::Key_0 + points));
+    EXPECT_EQ(form->RadioGroup1->ItemIndex(), points);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    total += points;
+    EXPECT_EQ(form->Run().CurrentIndex(), points + 2);
+    EXPECT_EQ(form->Run().VataTotal(), total);
+    EXPECT_EQ(form->RadioGroup1->ItemIndex(), NoChoice);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WindowTest, LastDigitBeforeEnterIsTheOneScored) {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_4);
+  ASSERT_EQ(form->RadioGroup1->ItemIndex(), 4);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
+  EXPECT_EQ(form->RadioGroup1->ItemIndex(), 1);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(form->Run().CurrentIndex(), 2);
+  EXPECT_EQ(form->Run().VataTotal(), 1);
 }
 
 // The suite runs again under each desktop's platform theme (see tests/CMakeLists.txt). Some
